The logo and application icon in the information dialog are rendered once, for the monitor scale in force when the dialog is created. When the dialog later opens for a parent on a monitor with another scale, they look blurred. Each time it opens, both should be sharp for the parent's monitor, using the application's current window icon.

The constructor renders both pixmaps with `devicePixelRatioF()` as it stands at that moment, and `showEvent` only centres the dialog and focuses OK. The program creates this dialog once at start and shows it modally later, so the ratio can be out of date by then. The main window may have moved to a monitor with a different scale, and the labels still hold pixmaps made for the old one, which Qt then has to scale.

I want to render the pictures again in `showEvent`. The ratio should come from the parent widget, because `centreOnParent` puts the dialog on the parent's monitor. The dialog's own `devicePixelRatioF()` may still describe the previous screen directly after the move, since the platform can deliver a screen change later. Without a parent, the dialog's own ratio is the sensible fallback. I keep the first rendering in the constructor, so that the labels have content even before the dialog is shown. One local helper serves both places, so the choice between the application icon and the built-in picture is written only once.

Take a dialog created at ratio 1 whose parent is on a monitor with ratio 2 when it opens. Today the built-in icon keeps its 32 × 32 device pixels and is stretched over 64 × 64. With the new rendering it gets 64 × 64 device pixels and still occupies 32 × 32 logical pixels. If the ratio is 1 both times, the second rendering gives the same picture at the same size, at the cost of a little drawing per opening.

The helper also reads `QApplication::windowIcon()` on every call, so an application icon set after construction appears at the next opening. The label geometry does not depend on the ratio and needs no change. A test should construct the dialog, show it under a parent, and check that both label pixmaps report the parent's device pixel ratio. A second test can replace the application icon between construction and showing.

@@ -28,6 +28,16 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// Draws the logo and the application icon into their labels for the given device pixel ratio.
+void setPictures(QLabel* logo, QLabel* icon, qreal ratio)
+{
+    logo->setPixmap(Pictures::picture(Picture::Logo, ratio));
+    const QIcon appIcon = QApplication::windowIcon();
+    // Uses the built-in picture only when the application has no window icon.
+    icon->setPixmap(appIcon.isNull() ? Pictures::picture(Picture::AppIcon, ratio)
+                                     : appIcon.pixmap(QSize(32, 32), ratio));
+}
 } // namespace
 
 TFormInfo::TFormInfo(QWidget* parent)
@@ -49,7 +59,6 @@
     m_image1 =
         makeLabel(this, "Image1", QRect((clientWidth - logo.width()) / 2, 16, logo.width(), logo.height()));
     m_image1->setAttribute(Qt::WA_TranslucentBackground);
-    m_image1->setPixmap(Pictures::picture(Picture::Logo, devicePixelRatioF()));
 
     // A sunken panel holds icon, name and version below the logo.
     auto* bevel = new QFrame(this);
@@ -59,11 +68,7 @@
     bevel->setGeometry(9, 96, clientWidth - 18, 172);
 
     m_imageIcon = makeLabel(this, "ImageICON", QRect(24, 140, 32, 32));
-    const QIcon appIcon = QApplication::windowIcon();
-    // Uses the built-in picture only when the application has no window icon; both are drawn at
-    // the dialog's device pixel ratio.
-    m_imageIcon->setPixmap(appIcon.isNull() ? Pictures::picture(Picture::AppIcon, devicePixelRatioF())
-                                            : appIcon.pixmap(QSize(32, 32), devicePixelRatioF()));
+    setPictures(m_image1, m_imageIcon, devicePixelRatioF());
 
     m_label1 = makeLabel(this, "Label1", QRect(66, 138, 170, 36));
     QFont nameFont(QStringLiteral("Arial"));
@@ -99,6 +104,9 @@
 void TFormInfo::showEvent(QShowEvent* event)
 {
     centreOnParent(this);
+    // The dialog opens on its parent's monitor, whose scale may have changed since construction.
+    const QWidget* reference = parentWidget() ? parentWidget() : this;
+    setPictures(m_image1, m_imageIcon, reference->devicePixelRatioF());
     QDialog::showEvent(event);
     m_ok->setFocus();
 }
